The CSV importer's tests leave much of a successful import unchecked. The comment and most of the answers could land in the wrong field unnoticed, and nothing sets the import's group, group name or level to anything but the defaults. Pin down that cells follow their column names in any order, that only the header's delimiter splits a row, and that the group and level options apply exactly when the sheet has no such columns. Cover more faulty rows and files too, and check that problems carry the right reason and that a good row is not blamed.

The tests around `importCsv` are stronger on refusals than on what a good sheet turns into. For the sodium question, the neighbouring checks look at `enunciado`, `correta`, `dica`, `img_url` and `where`. The comment cell "Latin" is in the input but is not compared after the hint. For the Brazilian sheet, one answer is compared, `enunciado_b` with "Brasília". An importer that swapped two other answers would still satisfy these lines.

That matters because `correta` is a letter that points at an answer by position. If "S" and "Na" changed places in the sodium question, `correta` would still be "c" and the present checks would still hold, yet the game would teach that sodium is S. So I want all four answers compared together, in order, wherever a test is about the content of a question.

Four separate comparisons per question would be long and easy to leave incomplete. `shownAnswerFields()` already lists the answers a to d with their text members, so a small local function, `answersOf`, can walk it and return the four texts as a vector. One `EXPECT_EQ` then covers the set, and a failure prints both vectors in full. I keep this function in the test file, because nothing else needs it yet and `test_support.h` is shared by the other tests of the tool.

In the sodium question, the new comparison expects "S", "So", "Na", "Sd", and `comentario` is expected to be "Latin". If the importer put the comment into another field, the present lines would pass and the new ones would fail. I leave the existing `enunciado_b` check in the Brazilian test as it is, since it also pins that a non-ASCII answer survives.

Matching columns by name deserves a case of its own. A sheet in the usual order cannot tell a lookup by name from a lookup by position. I therefore use the header `comment,hint,correct,d,c,b,a,statement` with a row that starts with "Latin" and ends with "Symbol of gold?". Read by name, the answers are "Ag", "Au", "Ga", "Gd" and `correta` is "b". Read by the position of the letters, they would come out reversed, and the letter b would point at "Ga".

The delimiter has a similar blind spot. A header with semicolons settles how the rows split, but that only becomes interesting when a cell contains the other candidate. The statement "Red, green or blue sky?" contains a bare comma in a semicolon sheet and must stay whole. The second row quotes "Salt; what is it?", so the semicolon inside the quotes must not split it either. Splitting either row wrongly would change its width or its cells, and the checks on the statement and the answers would notice.

The options are the largest gap. `ImportOptions` carries `group`, `groupName` and `level` for questions whose format gives none. The Brazilian test expects `kDefaultGroup` and the name "brasil", both of which come from defaults. Code that ignored `options.group` and always wrote `kDefaultGroup` would pass it. With group 5, the name "Capitals" and level 3, and a sheet without group or level columns, both questions have to land in group 5 and level 3. The bank must then hold one group and one level row with those values.

The opposite direction belongs next to it. When the sheet does say group 3, "Chemistry" and level 2, options of 5, "Capitals" and 4 must not override it. I also expect one group and one level row there, because the finishing step adds rows for what the questions use, and no question uses group 5 or level 4. Without this second test, an importer that let non-default options override the sheet would look correct.

For bad rows, I extend the existing table rather than write new tests, since each entry is a row and the text its problem must contain. The group 2147483648 is one past the largest 32-bit number, and "-3" and "1.5" are not written in digits alone. `parseId` rejects all three by its contract. The importer probably uses it for both columns, because the refusals there share the wording "must be a whole number". A row that is too wide gets "13 fields", and its last cell has text, so the case does not hinge on how trailing empty cells are treated.

The table also gains missing answers a and d, the two ends of the range, and the right answer "ab", which starts with a valid letter and would slip past a check of the first character only. In addition, the loop now verifies that no problem is located at "teacher.csv:2", the line of the valid question placed before the bad one. Today `hasProblem` is satisfied as soon as one problem matches, so a second, false complaint about the good row would go unseen. I do not demand exactly one problem per row, because a single fault may reasonably cause more than one complaint.

The table of files that stop the import gets three more entries. A header without the column for the right answer must be refused at line 1. There I match only "the header has no column", because I have not confirmed which of that column's names the message uses. A stray `\xE9` on the third line must be reported at "teacher.csv:3", even though the second line holds a sound question, and `cards` must still be empty. A sheet whose only row is bare commas has no question, so it must end in "no question to import" just like a header on its own.

The test for line order compares only `where`, "t.csv:3" and then "t.csv:4". If the two reasons were attached to each other's lines, it would still pass. I add a check that the first reason contains "is empty" and that the second names the right answer "q". The count of two problems is already asserted, so indexing both entries is safe.

I considered also testing line breaks inside quotes and doubled quote characters, since spreadsheets can write both. The contract that I know does not state how the importer treats them, so an expectation would be a guess, and I leave them out. The work only adds checks, and the importer itself stays as it is. `<string>` and `<vector>` are included directly, because the file now names both types in its own code.

@@ -1,6 +1,9 @@
 #include "tools/bank/csv_importer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/bank/test_support.h"
 
@@ -18,6 +21,13 @@
     ImportOptions options;
     options.file = file;
     return options;
+}
+
+// The texts of the answers a to d, in that order.
+std::vector<std::string> answersOf(const Card& card) {
+    std::vector<std::string> answers;
+    for (const auto& field : shownAnswerFields()) answers.push_back(card.*field.text);
+    return answers;
 }
 
 TEST(CsvImporter, ASpreadsheetBecomesABank) {
@@ -38,7 +48,9 @@
     EXPECT_EQ(first.nivel_id, 2);
     EXPECT_EQ(first.enunciado, "Symbol of sodium, the metal?");
     EXPECT_EQ(first.correta, "c");
+    EXPECT_EQ(answersOf(first), (std::vector<std::string>{"S", "So", "Na", "Sd"}));
     EXPECT_EQ(first.dica, "From natrium");
+    EXPECT_EQ(first.comentario, "Latin");
     EXPECT_EQ(first.img_url, kNoPicture);
     EXPECT_EQ(first.where, "teacher.csv:2");
     EXPECT_EQ(result.bank.cards[1].img_url, "water.png");
@@ -66,6 +78,71 @@
     // Without a group column the questions go to --group, named after the file.
     EXPECT_EQ(result.bank.cards[0].grupo_id, kDefaultGroup);
     EXPECT_EQ(result.bank.groups[0].nome, "brasil");
+}
+
+// The columns stand back to front, so reading them by position would reverse the answers.
+TEST(CsvImporter, CellsFollowTheirColumnNames) {
+    const auto result = importCsv("comment,hint,correct,d,c,b,a,statement\n"
+                                  "Latin,From aurum,b,Gd,Ga,Au,Ag,Symbol of gold?\n",
+                                  optionsFor("metals.csv"));
+    ASSERT_TRUE(result.errors.empty()) << describe(result.errors);
+    ASSERT_EQ(result.bank.cards.size(), 1u);
+    const auto& card = result.bank.cards[0];
+    EXPECT_EQ(card.enunciado, "Symbol of gold?");
+    EXPECT_EQ(answersOf(card), (std::vector<std::string>{"Ag", "Au", "Ga", "Gd"}));
+    EXPECT_EQ(card.correta, "b");
+    EXPECT_EQ(card.dica, "From aurum");
+    EXPECT_EQ(card.comentario, "Latin");
+}
+
+// The first statement holds a bare comma, the second a semicolon inside quotes.
+TEST(CsvImporter, OnlyTheHeadersDelimiterSplitsARow) {
+    const auto result = importCsv("statement;a;b;c;d;correct\n"
+                                  "Red, green or blue sky?;red;green;blue;none;c\n"
+                                  "\"Salt; what is it?\";NaCl;KCl;HCl;H2O;a\n",
+                                  optionsFor("mixed.csv"));
+    ASSERT_TRUE(result.errors.empty()) << describe(result.errors);
+    ASSERT_EQ(result.bank.cards.size(), 2u);
+    EXPECT_EQ(result.bank.cards[0].enunciado, "Red, green or blue sky?");
+    EXPECT_EQ(result.bank.cards[1].enunciado, "Salt; what is it?");
+    EXPECT_EQ(answersOf(result.bank.cards[1]), (std::vector<std::string>{"NaCl", "KCl", "HCl", "H2O"}));
+}
+
+TEST(CsvImporter, TheOptionsGiveTheGroupAndLevelASheetLacks) {
+    auto options = optionsFor("world.csv");
+    options.group = 5;
+    options.groupName = "Capitals";
+    options.level = 3;
+    const auto result = importCsv("statement,a,b,c,d,correct\n"
+                                  "Capital of Italy?,Rome,Milan,Turin,Genoa,a\n"
+                                  "Capital of Japan?,Osaka,Kyoto,Tokyo,Nara,c\n",
+                                  options);
+    ASSERT_TRUE(result.errors.empty()) << describe(result.errors);
+    ASSERT_EQ(result.bank.cards.size(), 2u);
+    for (const auto& card : result.bank.cards) {
+        EXPECT_EQ(card.grupo_id, 5);
+        EXPECT_EQ(card.nivel_id, 3);
+    }
+    ASSERT_EQ(result.bank.groups.size(), 1u);
+    EXPECT_EQ(result.bank.groups[0].id, 5);
+    EXPECT_EQ(result.bank.groups[0].nome, "Capitals");
+    ASSERT_EQ(result.bank.levels.size(), 1u);
+    EXPECT_EQ(result.bank.levels[0].id, 3);
+}
+
+TEST(CsvImporter, ASheetsOwnGroupAndLevelWinOverTheOptions) {
+    auto options = optionsFor("teacher.csv");
+    options.group = 5;
+    options.groupName = "Capitals";
+    options.level = 4;
+    const auto result = importCsv(std::string(kHeader) + "3,Chemistry,2,Q?,,w,x,y,z,a,,\n", options);
+    ASSERT_TRUE(result.errors.empty()) << describe(result.errors);
+    // No question uses the options' group or level, so neither gets a row.
+    ASSERT_EQ(result.bank.groups.size(), 1u);
+    EXPECT_EQ(result.bank.groups[0].id, 3);
+    EXPECT_EQ(result.bank.groups[0].nome, "Chemistry");
+    ASSERT_EQ(result.bank.levels.size(), 1u);
+    EXPECT_EQ(result.bank.levels[0].id, 2);
 }
 
 TEST(CsvImporter, BadRowsAreNamedByTheirLine) {
@@ -83,12 +160,22 @@
         {"3,Chemistry,1,Q?,moon,w,x,y,z,a,,", "three-letter extension"},
         {"3,Biology,1,Q?,,w,x,y,z,a,,", "group 3 is named \"Biology\" here but \"Chemistry\""},
         {"3,Chemistry,1,\"Q?,,w,x,y,z,a,,", "never closed"},
+        {"3,Chemistry,1,Q?,,w,x,y,z,ab,,", "the right answer \"ab\""},
+        // One past the largest 32-bit id.
+        {"2147483648,Chemistry,1,Q?,,w,x,y,z,a,,", "the group \"2147483648\" must be a whole number"},
+        {"-3,Chemistry,1,Q?,,w,x,y,z,a,,", "the group \"-3\" must be a whole number"},
+        {"3,Chemistry,1.5,Q?,,w,x,y,z,a,,", "the level \"1.5\" must be a whole number"},
+        {"3,Chemistry,1,Q?,,w,x,y,z,a,,,extra", "the row has 13 fields but the header has 12"},
+        {"3,Chemistry,1,Q?,,,x,y,z,a,,", "answer a has no text and no picture"},
+        {"3,Chemistry,1,Q?,,w,x,y,,a,,", "answer d has no text and no picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const auto text = std::string(kHeader) + "3,Chemistry,1,Good?,,w,x,y,z,a,,\n" + c.row + "\n";
         const auto result = importCsv(text, optionsFor("teacher.csv"));
         EXPECT_TRUE(hasProblem(result.errors, "teacher.csv:3", c.reason)) << describe(result.errors);
+        // The good row before it is not blamed.
+        for (const auto& problem : result.errors) EXPECT_NE(problem.where, "teacher.csv:2") << problem.reason;
     }
 }
 
@@ -102,6 +189,9 @@
         {"statement,a,b,c,d,correct,answer\nQ?,w,x,y,z,a,b\n", "teacher.csv:1", "unknown column \"answer\""},
         {"statement,a,b,c,d,correct,A\n", "teacher.csv:1", "the column \"a\" is given twice"},
         {"statement,a,b,c,d,correct\nQ\xE9?,w,x,y,z,a\n", "teacher.csv:2", "not UTF-8 text"},
+        {"statement,a,b,c,d\nQ?,w,x,y,z\n", "teacher.csv:1", "the header has no column"},
+        {"statement,a,b,c,d,correct\nQ?,w,x,y,z,a\nR\xE9?,w,x,y,z,a\n", "teacher.csv:3", "not UTF-8 text"},
+        {"statement,a,b,c,d,correct\n,,,,,\n", "teacher.csv", "no question to import"},
         {"", "teacher.csv", "no header row"},
         {"statement,a,b,c,d,correct\n", "teacher.csv", "no question to import"},
     };
@@ -119,7 +209,9 @@
     const auto result = importCsv(text, optionsFor("t.csv"));
     ASSERT_EQ(result.errors.size(), 2u) << describe(result.errors);
     EXPECT_EQ(result.errors[0].where, "t.csv:3");
+    EXPECT_NE(result.errors[0].reason.find("is empty"), std::string::npos) << result.errors[0].reason;
     EXPECT_EQ(result.errors[1].where, "t.csv:4");
+    EXPECT_NE(result.errors[1].reason.find("the right answer \"q\""), std::string::npos) << result.errors[1].reason;
 }
 
 }  // namespace
